Copying a half-float surface into a unorm16 one, or the reverse, unpacks every row to floats and packs it again, although both formats hold four 16-bit values per pixel. copy_surface should convert between these two directly, without the float row, and store the same values.

When the formats differ, copy_surface allocates a vector of width * 4 floats, and for each row it calls load_row and then store_row. That is the right general path, because floats are the common form for all three formats. For a copy between rgba_half and rgba_unorm16 it is a detour: each value is widened to 32 bits and narrowed again at once, and the heap buffer exists only to hold the intermediate row.

The blur function table already has from_halves and to_halves, which convert between these two formats and are specified to give what the float conversions would give. I therefore pick one of them by the destination format and run it over each row, from src.half_row to dst.half_row. Copying src into dst and then calling convert_16bit on dst would also work, but it would visit the pixels twice. Copies with rgba8 on one side stay on the float path. The renderer's copies into a surface named eight are probably of that kind, so they should see no difference.

As an example, the half 0x3800 is 0.5. Today it becomes the float 0.5 and is stored as 32768, since 0.5 * 65535 plus a half truncates to that; from_halves gives the same 32768 in one step. A half of 4.0 saturates to 65535 on both routes. In the other direction, 65535 becomes 0x3c00 either way, so only the route changes.

A test should pin down that equality: fill a surface in each 16-bit format, including halves above 1, negative ones and one that is not a number, copy it into the other format, and compare with load_row followed by store_row. It should also check that the source and both format labels are unchanged. The comment at the top of the file says that copy_surface chains load_row and store_row whenever formats differ, so it has to describe the direct case too.

@@ -3,8 +3,8 @@
  * vectors, 32-bit pixels or four 16-bit values per pixel, and the format tells how the 16-bit
  * values are read. Premultiplied floats are the common form: get and set use them for one pixel,
  * load_row and store_row for a whole row, and copy_surface chains the last two when formats
- * differ. Unorm16 values are converted by the blur function table for single values and rows
- * alike.
+ * differ and one of them is 8-bit; between the two 16-bit formats it converts rows directly.
+ * Unorm16 values are converted by the blur function table for single values and rows alike.
  */
 #include "engine/raster/surface.h"
 
@@ -182,6 +182,18 @@
     dst = src;
     return;
   }
+  if (is_16bit(src.format()) && is_16bit(dst.format())) {
+    // The formats differ, so one side is half-float and the other unorm16. The table converts
+    // between them with the results that load_row and store_row would give, but needs no float row.
+    const BlurFunctions& f = blur_functions();
+    const auto convert = dst.format() == PixelFormat::rgba_unorm16 ? f.from_halves : f.to_halves;
+    const std::size_t n = static_cast<std::size_t>(src.width()) * 4;
+    for (int y = 0; y < src.height(); ++y) {
+      // half_row serves both formats, which share their storage.
+      convert(src.half_row(y), dst.half_row(y), n);
+    }
+    return;
+  }
   std::vector<float> row(static_cast<std::size_t>(src.width()) * 4);
   for (int y = 0; y < src.height(); ++y) {
     load_row(src, y, row.data());
